The GM panel keeps the same knowledge in three places. Deserialize names each template field, InitUI pairs nine buttons with their handlers, and ClearUIComponents repeats those pairs and clears the remaining references by hand. The copies must agree, and a forgotten line compiles: a button may never react, or may keep a listener after cleanup. State each field, and the handler of each clickable button, once, so that reading, binding and cleanup cannot drift apart. Field names, the order in which fields are read, which button runs which handler, and the cleared references stay as they are.

The panel has nineteen template fields, and three functions each carry their own account of them. Deserialize reads all nineteen with one ReadRef call per field. InitUI binds nine of the eleven buttons to a member function. ClearUIComponents removes those nine listeners and sets all nineteen references to null. Nothing ties the three accounts together except the care of whoever changes them.

The present code admits the weakness itself. The comment in ClearUIComponents says that the object and method given there must match the pair bound in InitUI, and that a button added in InitUI needs a line there too. RemoveListener finds its target by equality, so a mismatched pair removes nothing, and the compiler accepts it because all the handlers have the same type.

Each way of forgetting a line has its own symptom. Without the ReadRef line, the reference stays null and there is no button to bind. Without the InitUI line, the button is read but does nothing when clicked. Without the ClearUIComponents line, the button keeps a listener that was bound to this panel, and the reference stays set. That last case is the worst, because nothing about it shows while the panel is in use.

This panel is also likely to grow, since a new test action usually means a new button. The two buttons testspawn and testspawn100 are already read and cleared without any handler. Whoever gives one of them an action has to know today that InitUI needs a new pair and that the plain null assignment in ClearUIComponents has to become a drop call.

I want a single list that holds the field name, the member and, for a clickable button, the handler. The three functions then differ only in what they do with an entry. I write the list as a function template, ForEachField, in the anonymous namespace. It takes the panel and two callables: widget for a field that is only read and cleared, and button for a field that also has a click handler.

The obvious alternative is a constexpr array of structs with member pointers. It suits the buttons, but the other fields are references to Image, InputField and Text, so each type would need an array of its own. That would split the list again, and it would change the order in which the fields are read, because testspawntimes and hourInput come after testlog while the other three input fields come near the start. A function that makes one call per field handles the mixed types through an auto parameter and keeps the order exactly.

Another option is one callable that receives a possibly null handler for every field. InitUI would then have to test both the widget type and the handler before binding, and a null handler would be a legal but meaningless value on a text. With two callables, the choice between widget and button in the list says everything. testspawn and testspawn100 go through widget, so no null handler exists and no check for one is needed.

ForEachField can stay a free function because the references and the click handlers are public members of GMPanel. This matters, since a private member helper would have to be declared in the class, and the class declaration has no reason to change for this. The handler type gets the alias ClickHandler next to the existing Listener alias, because the lambdas need to name it.

Two concrete fields show that the behaviour holds. For closeBtn, the present code reads "closeBtn", binds OnCloseClick in InitUI, and in ClearUIComponents removes the listener made from the same object and method before setting the reference to null. Under the new code, the entry for closeBtn supplies the name to Deserialize and &GMPanel::OnCloseClick to both InitUI and ClearUIComponents, so the same listener is added and later removed. For testspawn, the present code reads the reference and later sets it to null without ever adding a listener. As a widget entry it gets exactly that treatment, because InitUI passes a widget callable that does nothing.

The order needs a careful look. The list follows the order of the present ReadRef calls, from testbg to playtime, so reading does not change at all. Binding does change order: InitUI starts with testcomplete today and will start with testspawnanimal. Each call adds one listener to the button of its own field, so the order between different buttons has no effect on what a click does. In ClearUIComponents, plain references are now set to null in between the buttons instead of after them, which is equally harmless, because removing a listener uses only the button and the bound pair.

What must stay first in ClearUIComponents is stopping the error feed and killing the play time ticket. Both can call back into the panel and draw through the references, so they have to end before any reference is cleared. I leave those lines alone and put the walk over the list after them.

Null buttons keep their present treatment. InitUI hands ref.Get() to AddOnClickEvent without a check today, and I keep it so, since that helper already receives a null pointer whenever the template leaves out a button. ClearUIComponents keeps its check before RemoveListener and then clears the reference whether or not the button was there. A second cleanup therefore finds null buttons, removes nothing and sets null again, as it does now.

The name travels as const char*. The string literals given to ReadRef today already convert from that type to whatever string parameter it takes, and it costs nothing. The callables are taken by const reference, which works because none of the lambdas is mutable. The comments need attention too: the header comment should say where the list is, and the warning about a second line for each button has to go, because it stops being true.

A test should pin the wiring rather than the list itself. It can build a panel from a template with every field set, click each of the nine wired buttons and check the matching effect, and check that testspawn and testspawn100 leave the log unchanged. After cleanup, it should check that all nineteen references read null and that clicking a button which outlives the panel's references no longer reaches a handler. Those checks hold for the present code as well, which is right for a change that moves knowledge into one place without altering what the panel does.

@@ -1,7 +1,9 @@
 /*
  * Connects the panel's buttons to test actions on the game and reports their results in one log,
- * newest entry on top. InitUI binds the handlers, OnShow refills the log and starts the error feed
- * and the play time, and ClearUIComponents undoes the bindings. Handlers read their number fields
+ * newest entry on top. ForEachField lists the template's fields once, each clickable button with its
+ * handler. Deserialize reads the fields through that list, InitUI binds the handlers through it, and
+ * ClearUIComponents undoes the bindings and drops the references through it. OnShow refills the log
+ * and starts the error feed and the play time. Handlers read their number fields
  * through NumberIn, act, then print through PutInFront, which also redraws the log text. The error
  * feed and the play time call back later, so both reach the panel through a Ref that they check
  * first.
@@ -31,6 +33,8 @@
 namespace {
 
 using Listener = engine::Button::ClickListener;
+// What a click on one of the panel's buttons runs.
+using ClickHandler = void (GMPanel::*)();
 
 std::string SeasonName(int season) {
     switch (season) {
@@ -72,43 +76,54 @@
     return calendar ? calendar->TotalHour() : 0;
 }
 
+// The panel's template fields, in the order they are read. This is the only list of them: a field
+// added here is read, bound and cleared without a line anywhere else.
+//
+// widget(name, ref) is called for a field that is only read and cleared, and
+// button(name, ref, handler) for a button whose click runs the handler. The buttons "testspawn" and
+// "testspawn100" have no action, so they are listed as plain widgets.
+template <class OnWidget, class OnButton>
+void ForEachField(GMPanel& panel, const OnWidget& widget, const OnButton& button) {
+    widget("testbg", panel.testbg);
+    widget("testlevel", panel.testlevel);
+    widget("testtype", panel.testtype);
+    widget("testattachment", panel.testattachment);
+    button("testspawnanimal", panel.testspawnanimal, &GMPanel::OnAnimalRollsClick);
+    button("testNotification", panel.testNotification, &GMPanel::OnTestNotificationClick);
+    widget("testspawn", panel.testspawn);
+    button("testcomplete", panel.testcomplete, &GMPanel::OnCollectionClick);
+    widget("testspawn100", panel.testspawn100);
+    button("testspawnweather100", panel.testspawnweather100, &GMPanel::OnWeatherRollsClick);
+    button("closeBtn", panel.closeBtn, &GMPanel::OnCloseClick);
+    button("setHour", panel.setHour, &GMPanel::OnSetHourClick);
+    button("setWeather", panel.setWeather, &GMPanel::OnSetWeatherClick);
+    button("logout", panel.logout, &GMPanel::OnRestartClick);
+    button("auth18", panel.auth18, &GMPanel::OnStoryClick);
+    widget("testlog", panel.testlog);
+    widget("testspawntimes", panel.testspawntimes);
+    widget("hourInput", panel.hourInput);
+    widget("playtime", panel.playtime);
+}
+
 }  // namespace
 
 void GMPanel::Deserialize(const engine::ComponentFields& fields) {
     UIPanel::Deserialize(fields);
-    fields.ReadRef("testbg", testbg);
-    fields.ReadRef("testlevel", testlevel);
-    fields.ReadRef("testtype", testtype);
-    fields.ReadRef("testattachment", testattachment);
-    fields.ReadRef("testspawnanimal", testspawnanimal);
-    fields.ReadRef("testNotification", testNotification);
-    fields.ReadRef("testspawn", testspawn);
-    fields.ReadRef("testcomplete", testcomplete);
-    fields.ReadRef("testspawn100", testspawn100);
-    fields.ReadRef("testspawnweather100", testspawnweather100);
-    fields.ReadRef("closeBtn", closeBtn);
-    fields.ReadRef("setHour", setHour);
-    fields.ReadRef("setWeather", setWeather);
-    fields.ReadRef("logout", logout);
-    fields.ReadRef("auth18", auth18);
-    fields.ReadRef("testlog", testlog);
-    fields.ReadRef("testspawntimes", testspawntimes);
-    fields.ReadRef("hourInput", hourInput);
-    fields.ReadRef("playtime", playtime);
+    ForEachField(
+        *this,
+        [&fields](const char* name, auto& ref) { fields.ReadRef(name, ref); },
+        [&fields](const char* name, engine::Ref<engine::Button>& ref, ClickHandler) { fields.ReadRef(name, ref); });
 }
 
 void GMPanel::InitUI(const UIDataPtr& data) {
     (void)data;
     // Each handler once: adding removes an equal listener first.
-    UGUIHelper::AddOnClickEvent(testcomplete.Get(), Listener::Bind(this, &GMPanel::OnCollectionClick));
-    UGUIHelper::AddOnClickEvent(closeBtn.Get(), Listener::Bind(this, &GMPanel::OnCloseClick));
-    UGUIHelper::AddOnClickEvent(setWeather.Get(), Listener::Bind(this, &GMPanel::OnSetWeatherClick));
-    UGUIHelper::AddOnClickEvent(setHour.Get(), Listener::Bind(this, &GMPanel::OnSetHourClick));
-    UGUIHelper::AddOnClickEvent(logout.Get(), Listener::Bind(this, &GMPanel::OnRestartClick));
-    UGUIHelper::AddOnClickEvent(testspawnweather100.Get(), Listener::Bind(this, &GMPanel::OnWeatherRollsClick));
-    UGUIHelper::AddOnClickEvent(testspawnanimal.Get(), Listener::Bind(this, &GMPanel::OnAnimalRollsClick));
-    UGUIHelper::AddOnClickEvent(testNotification.Get(), Listener::Bind(this, &GMPanel::OnTestNotificationClick));
-    UGUIHelper::AddOnClickEvent(auth18.Get(), Listener::Bind(this, &GMPanel::OnStoryClick));
+    ForEachField(
+        *this,
+        [](const char*, auto&) {},
+        [this](const char*, engine::Ref<engine::Button>& ref, ClickHandler handler) {
+            UGUIHelper::AddOnClickEvent(ref.Get(), Listener::Bind(this, handler));
+        });
 }
 
 void GMPanel::OnShow(const UIDataPtr& data) {
@@ -144,31 +159,15 @@
     mErrorFeed.Stop();
     if (playtimeTicket) playtimeTicket->Kill();
     playtimeTicket.reset();
-    // RemoveListener finds its target by equality, so the object and method bound here must match
-    // the pair bound in InitUI. A button added there needs a line here too.
-    const auto drop = [this](engine::Ref<engine::Button>& button, void (GMPanel::*handler)()) {
-        if (engine::Button* target = button.Get()) UGUIHelper::RemoveListener(target, Listener::Bind(this, handler));
-        button = nullptr;
-    };
-    drop(testcomplete, &GMPanel::OnCollectionClick);
-    drop(closeBtn, &GMPanel::OnCloseClick);
-    drop(setWeather, &GMPanel::OnSetWeatherClick);
-    drop(setHour, &GMPanel::OnSetHourClick);
-    drop(logout, &GMPanel::OnRestartClick);
-    drop(testspawnweather100, &GMPanel::OnWeatherRollsClick);
-    drop(testspawnanimal, &GMPanel::OnAnimalRollsClick);
-    drop(testNotification, &GMPanel::OnTestNotificationClick);
-    drop(auth18, &GMPanel::OnStoryClick);
-    testspawn = nullptr;
-    testspawn100 = nullptr;
-    testbg = nullptr;
-    testlevel = nullptr;
-    testtype = nullptr;
-    testattachment = nullptr;
-    testlog = nullptr;
-    testspawntimes = nullptr;
-    hourInput = nullptr;
-    playtime = nullptr;
+    // RemoveListener finds its target by equality, so it needs the same object and method that
+    // InitUI bound. Both functions take the pair from ForEachField.
+    ForEachField(
+        *this,
+        [](const char*, auto& ref) { ref = nullptr; },
+        [this](const char*, engine::Ref<engine::Button>& ref, ClickHandler handler) {
+            if (engine::Button* target = ref.Get()) UGUIHelper::RemoveListener(target, Listener::Bind(this, handler));
+            ref = nullptr;
+        });
 }
 
 void GMPanel::ProcessMsg(int eventId, const engine::Payload& param) {
